The dialog input helper tests leave parts of the documented behaviour unchecked. A point size that truncates instead of rounding to nearest would pass today. List boxes are checked only for one plain match, and no test covers several presses downward or a length minimum other than zero. Nor would any test notice a spin that changed another edit of the same dialog, or focus reports from two prompt edits under the wrong id. Please cover these cases, along with out-of-range whole numbers, so that a regression in the shared helpers shows up here and not in a dialog.

The helpers under test are small, but the designer's dialogs share them, so a wrong result would appear in several places at once. The checks I start from are correct as far as they go. Their weakness is that some plausible wrong implementations would satisfy them. I want to add the inputs that separate the documented behaviour from those near misses, without changing what any present check demands.

The clearest example is PointsToPixels. Its comment promises points × dpi / 72 rounded to nearest, and the loop tries five cases. Four of them are exact: 72 at 96 is 96, 9 at 96 is 12, 12 at 300 is 50, and 0 gives 0. The only fractional one is 10 at 96, which is 13.33 and expects 13. Plain integer division also gives 13, so the rounding promise is never actually tested.

An input with a fraction above a half settles it. For 8 points at 96 the exact value is 10.67, so rounding gives 11 and truncation gives 10. I add that case together with 11 at 96, 10 at 300 and 8 at 203, which expect 15, 42 and 23. To catch code that always rounds up, I also add 10 at 203 and 10 at 600, which are 28.19 and 83.33 and expect 28 and 83. I leave out exact halves, because "rounded to nearest" does not say which way they go.

That many cases no longer read well inside a for statement, so they become an array with the two groups of fractions labelled. Inside the loop I also call PointsToScreenPixels whenever the case's dpi equals ScreenPixelsPerInch(). The two functions should agree there, and this extends the comparison from the single value 72 to all the cases at the screen's resolution.

The spin tests have a different blind spot. SpinFixture creates one edit, so a helper that wrote its result to some other control as well would go unnoticed. Real dialogs usually hold several length edits side by side. I give the fixture a second edit with its own id and the fixed text "3.250", and let Text take an id that defaults to kEditId. Existing calls to f.Text() therefore keep their meaning.

With that in place, each row of both spin tables also checks that the neighbour still reads "3.250". I prefer this to a separate isolation test, because the check then covers the clamping rows and the unknown-direction rows as well, at the cost of one line per loop. A neighbour holding a valid number within most of the ranges is deliberate, since an accidental spin of it would change its text visibly.

For lengths, the new rows concern direction combined with step count and with the bounds. Ten presses down from "10.000" in millimetres move by 2.540 and must give "7.460", while a helper that ignored the step count going down would give "9.746". The same count upward in inches takes "1.000" to "1.100". Two further rows let ten presses overshoot: "49.000" would reach 51.540 and must stop at "50.000", and "2.000" would reach -0.540 and must stop at "0.000".

One more row uses a minimum of 1. From "1.200", one millimetre press down would give 0.946, so the expected text is "1.000". A helper that clamped at zero instead of at the minimum passed to it would write "0.946", and a lower bound of 0 cannot reveal that mistake. I also add "60" with direction 2 and a maximum of 50, which must stay "60". The header says any direction other than 0 and 1 does nothing, and that should include not clamping.

The tables start each row from fresh text, so they do not show what happens when a user keeps pressing. SpinUnitEdit works from the text it wrote last time, formatted to three decimals, and an error in that round trip would build up. I therefore add a test that presses up ten times one at a time from "10.000" and expects "12.540", then presses down ten times and expects "10.000" again. One step of 0.254 fits three decimals exactly, so rounding cannot excuse a difference.

For whole numbers, the header describes SpinIntEdit as doing the same one step at a time, so the result has to stay within the range even when the starting text does not. I add "60" down and "-3" up with the range 1 to 10, expecting "10" and "1". Without clamping, the first would give "59". I also add "0" down in the range -5 to 5, expecting "-1", and "60" with direction 5, which must be left alone. I do not start a row from a negative number inside a negative range, since I would first want to check how the helper reads the sign.

SelectItemByData takes a flag choosing between combo and list box messages, so the two branches can go wrong independently. The combo has a check for data that no entry holds, while the list box only looks up 30 and finds index 2. I add a second list entry with data 20 and expect index 1, then look for 99 and expect index 0. Before that last lookup I select data 30 in the combo, so that its selection is 2, and afterwards I confirm that it is still 2. This shows that falling back in the list does not reach the other control.

An empty list box also deserves a check. The header says the helper returns what the selection message returns, so after ResetContent I compare its result with list.SetCurSel(0) instead of writing down an error value of my own. GetCurSel must then give -1, which is its documented answer when nothing is selected. Emptying the list at the end of the test avoids creating a third control.

The focus check expects a single lost report with one id and one window, so it cannot tell whether an edit reports its own identity when several of them share a parent. I add a test with two CFocusReportEdit children, 301 and 302, and move the focus to the first, the second and back to the first. Gained must then be reported by 301, 302 and 301, and lost by 301 and 302, each with the matching HWND. It also checks that creating the edits reports no gain, and that the first focus produces no loss.

In that test I compare the gained and lost sequences separately and assert nothing about how they interleave. The header fixes the contents of each report and that it follows the edit's own handling, but says nothing about the order between two windows. Everything else rests on the header's description or on arithmetic from it, and the new code needs no further include. If one of these checks ever fails, the message or the row's explanation should point straight at the broken rule.

@@ -10,16 +10,24 @@
 
 // The edit's id. The helpers find the edit by this id through its parent.
 constexpr int kEditId = 101;
+// A second edit of the same parent, holding a number of its own that no spin may change.
+constexpr int kNeighbourId = 102;
+constexpr char kNeighbourText[] = "3.250";
 
 // The helpers read and write the edit through its parent by id, and Text reads it back the same
 // way.
 struct SpinFixture {
   ctltest::CRecordingParent dialog;
   CEdit edit;
-  SpinFixture() { edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 34), &dialog, kEditId); }
-  std::string Text() {
+  CEdit neighbour;
+  SpinFixture() {
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 150, 34), &dialog, kEditId);
+    neighbour.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 64), &dialog, kNeighbourId);
+    dialog.SetDlgItemText(kNeighbourId, kNeighbourText);
+  }
+  std::string Text(int id = kEditId) {
     CString s;
-    dialog.GetDlgItemText(kEditId, s);
+    dialog.GetDlgItemText(id, s);
     return std::string(static_cast<const char*>(s));
   }
 };
@@ -44,6 +52,12 @@
       {"-3", 0, 0, 50, kUnitInches, 1, "0.000", "up from below the minimum gives the minimum"},
       {"abc", 0, 0, 50, kUnitInches, 1, "0.010", "text that is no number counts as 0"},
       {"7.5", 2, 0, 50, kUnitInches, 1, "7.5", "an unknown direction changes nothing"},
+      {"60", 2, 0, 50, kUnitInches, 1, "60", "an unknown direction leaves even a value out of range"},
+      {"10.000", 1, 0, 50, kUnitMillimetres, 10, "7.460", "ten presses down at once"},
+      {"1.000", 0, 0, 10, kUnitInches, 10, "1.100", "ten presses up at once in inches"},
+      {"49.000", 0, 0, 50, kUnitMillimetres, 10, "50.000", "ten presses past the maximum give the maximum"},
+      {"2.000", 1, 0, 50, kUnitMillimetres, 10, "0.000", "ten presses below the minimum give the minimum"},
+      {"1.200", 1, 1, 10, kUnitMillimetres, 1, "1.000", "a minimum other than 0 holds too"},
   };
   for (const UnitSpin& c : cases) {
     SpinFixture f;
@@ -51,7 +65,23 @@
     // The last argument is the number of presses applied at once.
     EXPECT_EQ(SpinUnitEdit(c.direction, kEditId, c.minimum, c.maximum, c.unit, &f.dialog, c.steps), 1);
     EXPECT_EQ(f.Text(), c.expected) << c.why;
-  }
+    EXPECT_EQ(f.Text(kNeighbourId), kNeighbourText) << c.why;
+  }
+}
+
+// Each press starts from the text the last one wrote. Ten single presses end where ten at once
+// would, and ten back down return to the start.
+TEST(DialogInputHelpers, SpinUnitEditPressesAddUp) {
+  SpinFixture f;
+  f.dialog.SetDlgItemText(kEditId, "10.000");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SpinUnitEdit(0, kEditId, 0, 50, kUnitMillimetres, &f.dialog, 1), 1);
+  }
+  EXPECT_EQ(f.Text(), "12.540");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SpinUnitEdit(1, kEditId, 0, 50, kUnitMillimetres, &f.dialog, 1), 1);
+  }
+  EXPECT_EQ(f.Text(), "10.000");
 }
 
 struct IntSpin {
@@ -72,12 +102,17 @@
       {"", 0, 1, 10, "1", "an empty edit counts as 0"},
       {"2147483647", 0, 0, 2147483647, "2147483647", "no overflow at the largest value"},
       {"9", 5, 1, 10, "9", "an unknown direction changes nothing"},
+      {"60", 5, 1, 10, "60", "an unknown direction leaves even a value out of range"},
+      {"60", 1, 1, 10, "10", "down from above the maximum gives the maximum"},
+      {"-3", 0, 1, 10, "1", "up from below the minimum gives the minimum"},
+      {"0", 1, -5, 5, "-1", "down past 0 where the minimum allows it"},
   };
   for (const IntSpin& c : cases) {
     SpinFixture f;
     f.dialog.SetDlgItemText(kEditId, c.start);
     EXPECT_EQ(SpinIntEdit(c.direction, kEditId, c.minimum, c.maximum, &f.dialog), 1);
     EXPECT_EQ(f.Text(), c.expected) << c.why;
+    EXPECT_EQ(f.Text(kNeighbourId), kNeighbourText) << c.why;
   }
 }
 
@@ -104,6 +139,19 @@
   EXPECT_EQ(combo.GetCurSel(), 0) << "none has it: entry 0";
   EXPECT_EQ(SelectItemByData(dialog.m_hWnd, 202, 30, false), 2);
   EXPECT_EQ(list.GetCurSel(), 2);
+  // The list box, too, stops at the first of two entries with data 20.
+  list.SetItemData(list.AddString("again"), 20);
+  EXPECT_EQ(SelectItemByData(dialog.m_hWnd, 202, 20, false), 1);
+  EXPECT_EQ(list.GetCurSel(), 1) << "the first entry with the data";
+  // Falling back to entry 0 in the list leaves the combo's selection where it is.
+  EXPECT_EQ(SelectItemByData(dialog.m_hWnd, 201, 30, true), 2);
+  EXPECT_EQ(SelectItemByData(dialog.m_hWnd, 202, 99, false), 0);
+  EXPECT_EQ(list.GetCurSel(), 0) << "none has it: entry 0";
+  EXPECT_EQ(combo.GetCurSel(), 2) << "the combo is another control";
+  // On an empty list box the result is what selecting the missing entry 0 gives.
+  list.ResetContent();
+  EXPECT_EQ(SelectItemByData(dialog.m_hWnd, 202, 10, false), list.SetCurSel(0));
+  EXPECT_EQ(list.GetCurSel(), -1) << "nothing to select";
 }
 
 TEST(DialogInputHelpers, PointsInPixels) {
@@ -113,8 +161,18 @@
   };
   // pixels = points × dpi / 72, rounded to nearest: 10 pt at 96 gives 13.33, so 13; 9 pt gives 12;
   // 12 pt at 300 gives 50.
-  for (const Case& c : {Case{72, 96, 96}, Case{10, 96, 13}, Case{9, 96, 12}, Case{12, 300, 50}, Case{0, 96, 0}}) {
+  const Case cases[] = {
+      {72, 96, 96}, {10, 96, 13}, {9, 96, 12}, {12, 300, 50}, {0, 96, 0},
+      // Fractions above a half go up: 10.67, 14.67, 41.67 and 22.56.
+      {8, 96, 11}, {11, 96, 15}, {10, 300, 42}, {8, 203, 23},
+      // Fractions below a half go down: 28.19 and 83.33.
+      {10, 203, 28}, {10, 600, 83},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(PointsToPixels(c.points, c.dpi), c.pixels) << c.points << " pt at " << c.dpi;
+    if (c.dpi == ScreenPixelsPerInch()) {
+      EXPECT_EQ(PointsToScreenPixels(c.points), c.pixels) << c.points << " pt on the screen";
+    }
   }
   EXPECT_EQ(PointsToScreenPixels(72), 96);
 }
@@ -148,4 +206,28 @@
   EXPECT_EQ(dialog.Of(kMsgEditFocusLost), (std::vector<ctltest::Received>{{kMsgEditFocusLost, id, window}}));
 }
 
+// With two report edits under one parent, every report names the edit it comes from. The gained and
+// the lost messages are compared apart, so their order relative to each other is left open.
+TEST(DialogInputHelpers, PromptEditsReportUnderTheirOwnIds) {
+  ctltest::CRecordingParent dialog;
+  CFocusReportEdit first;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &dialog, 301));
+  CFocusReportEdit second;
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 54), &dialog, 302));
+  EXPECT_TRUE(dialog.Of(kMsgEditFocusGained).empty()) << "creating the edits moves no focus";
+  ::SetFocus(first.m_hWnd);
+  EXPECT_TRUE(dialog.Of(kMsgEditFocusLost).empty()) << "neither edit has lost the focus yet";
+  ::SetFocus(second.m_hWnd);
+  ::SetFocus(first.m_hWnd);
+  const LPARAM firstWindow = reinterpret_cast<LPARAM>(first.m_hWnd);
+  const LPARAM secondWindow = reinterpret_cast<LPARAM>(second.m_hWnd);
+  EXPECT_EQ(dialog.Of(kMsgEditFocusGained),
+            (std::vector<ctltest::Received>{{kMsgEditFocusGained, 301, firstWindow},
+                                            {kMsgEditFocusGained, 302, secondWindow},
+                                            {kMsgEditFocusGained, 301, firstWindow}}));
+  EXPECT_EQ(dialog.Of(kMsgEditFocusLost),
+            (std::vector<ctltest::Received>{{kMsgEditFocusLost, 301, firstWindow},
+                                            {kMsgEditFocusLost, 302, secondWindow}}));
+}
+
 }  // namespace
